The friends-list test opens its own SQLite connection to watch for commits but closes it only on the last line of the test, so a failed open leaves the handle unclosed. The connection and its query should be released however the test or the query ends.

The test watches the database through a raw `sqlite3*` and closes it with a single `sqlite3_close(watch)` after the loop over the cases. `ASSERT_EQ` on the result of `sqlite3_open` returns from the test body when it fails, so that call is then skipped. SQLite normally hands back a handle even when opening fails, and expects it to be closed. The `version` lambda has the same shape on a smaller scale: it copies the column into `v` only so that it can call `sqlite3_finalize` before returning.

I want each handle owned by a `std::unique_ptr` whose deleter is the matching SQLite function. The order matters for the connection: the result of opening goes into `status`, the owner takes the pointer, and only then does `ASSERT_EQ` look at `status`. Asserting first would keep the leak. Adding a close call before the early return would also work, but it would leave two places to keep in step. `SdkDatabase` has a deleter of its own for its connection, but it is private, so the test names `sqlite3_close` directly.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. At present the assertion fails and the handle stays open; with the owner in place the assertion fails in the same way and the handle is closed as the body returns. If opening succeeds and `PRAGMA data_version` yields 2, `version()` returns 2 both before and after the change. The return value is read before the statement's owner is destroyed, so the `v` variable is no longer needed.

The finalizing must still happen before `version()` returns, because an open read could hold a lock when `setFriends()` wants to write. An owner local to the lambda guarantees that, and it also means that no statement is pending when `sqlite3_close` runs, which would otherwise refuse with `SQLITE_BUSY`. A null pointer is harmless, since `std::unique_ptr` does not call its deleter for one. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -357,16 +357,19 @@
   // SQLite's data_version changes on a connection when a different connection has committed to the
   // file. The watcher therefore has to be separate from the one inside `db`, and its values can be
   // compared just with one another.
-  sqlite3* watch = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &watch), SQLITE_OK);
-  auto version = [watch] {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(watch, "PRAGMA data_version", -1, &s, nullptr);
-    sqlite3_step(s);
-    const auto v = sqlite3_column_int64(s, 0);
-    // Finalizing ends the read, so the watcher holds no lock when setFriends() wants to write.
-    sqlite3_finalize(s);
-    return v;
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check, because a handle has to be closed even when opening it failed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> watch(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+  auto version = [&watch] {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(watch.get(), "PRAGMA data_version", -1, &prepared, nullptr);
+    // Finalizing on return ends the read, so the watcher holds no lock when setFriends() wants to
+    // write.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, &sqlite3_finalize);
+    sqlite3_step(s.get());
+    return sqlite3_column_int64(s.get(), 0);
   };
   auto names = [&db](int leaderboard) {
     std::string out;
@@ -411,7 +414,6 @@
     EXPECT_EQ(names(0), c.normal);
     EXPECT_EQ(names(1), c.extreme);
   }
-  sqlite3_close(watch);
 }
 
 // The database remembers when the next notification is due: what it was
